ProcessStats::residentBytes() depends on a single line of /proc/self/status. Where that file cannot be read, or has no usable VmRSS line, the caller gets no figure, even though the kernel also states the resident size in /proc/self/stat, which this code already reads for the process age. Start-up reports and benches then lose their memory number for no good reason. We want the resident size in bytes in that situation too. A VmRSS figure that can be read today must still win, a resident count of zero in /proc/self/stat should count as no figure, and start time parsing must give the same results as before.

At present residentBytes() reads /proc/self/status, hands the text to parseResidentBytes() and returns whatever comes back. If the file cannot be read, or the parser finds nothing it accepts, the result is an empty optional and no other source is tried. Both the start-up report and the minimal window bench call this function for their memory figure, so an empty result probably means that the number is missing from their output.

The VmRSS line is not something I want to rely on alone. A kernel built without memory management hardware support, or a sandbox that imitates procfs, may probably provide a status file without it. The stat text is a natural second source, because ageMilliseconds() already depends on it for the start time. In that text the start time is field 22 and the resident set size is field 24, counted in pages, so the figure sits two fields beyond the one the code already extracts.

I considered /proc/self/statm, which also gives resident pages and has a simpler layout. It would add a third procfs file and a third format for the sake of one number, whereas the stat text needs only a different field position. I also considered making the stat text the first choice and dropping the status parser. That could change the figure on systems where everything works now, and parseResidentBytes() is a public function with its own tests. So status stays first, and stat is consulted only when status yields nothing.

The walk to a field in the stat text is the delicate part. The command name stands in parentheses and may itself contain blanks and parentheses, so the walk has to start after the last closing parenthesis. That logic now lives inside parseStartTicks() with the distance 22 - 3 fixed in it. Copying it for field 24 would leave two places to get this right. I therefore move it into a local helper, statField(), which takes the field number, and parseStartTicks() becomes a call for field 22 followed by parseUnsigned().

The results of parseStartTicks() have to stay exactly as they are. The loop in the helper runs from field 3 up to the requested number, so for field 22 it still makes 19 passes, and each pass still fails if no blank follows the field it drops. The final cut at a blank or a newline is also the same. If the text stops right after field 21 and a blank, the helper returns an empty view, parseUnsigned() refuses it, and the caller gets an empty optional as it does now.

Take a status text with no VmRSS line and a stat text whose field 24 is 1500, on a system with 4096-byte pages. Under the present lines residentBytes() returns nothing, because parseResidentBytes() reaches the end of the text without a match. Under the new lines the helper makes 21 passes, which drop fields 3 to 23, and the remaining field parses as 1500. The result is 1500 * 4096, which is 6144000 bytes. With a status line of "VmRSS: 2048 kB" the answer is 2097152 bytes both before and after, and the stat text is not read at all.

A count of zero needs a decision. A process that is running this code has some of its pages resident, so a zero in field 24 can only mean that the kernel or the sandbox does not keep the count. Passing it on would make a report claim zero bytes, which is worse than having no figure. I treat it as missing, but only in the stat path. A VmRSS line that says 0 kB is still accepted as it is today, because I have no reason to change what parseResidentBytes() makes of a given text.

Both sources multiply a count by a unit, and both need a guard against a product beyond 64 bits. parseResidentBytes() has that guard written out for 1024, so I put the check and the multiplication into toBytes() and use it for kibibytes and for pages. The bound does not move: 18014398509481984 kB is one more than UINT64_MAX / 1024, and it is refused before and after. The helper divides by the unit, so the unit must not be zero. The 1024 is fixed, and the page size is checked before it is used.

The page size comes from sysconf(_SC_PAGESIZE) rather than a fixed 4096, because some systems use larger pages and a constant would make the figure wrong there without any sign of it. sysconf() returns a signed long and reports failure as -1, so residentBytes() refuses a value that is not positive before it converts it to an unsigned type. If the stat file cannot be read either, the answer is still an empty optional.

The public interface does not grow. The stat parser for the resident size stays a local function, since callers only need residentBytes() to find a figure more often. The comment at the top of the file says that one field of each text is turned into a number. That stops being true once stat supplies two fields, so it has to describe the order of the sources and when the result is empty.

For tests, the parseStartTicks() cases matter most, because they exercise the shared field walk: a command name with blanks and a closing parenthesis in it, a text that ends before field 22, and a text that ends with field 22 and a newline. The parseResidentBytes() cases should pin the 2048 kB example and the refusal at the 64-bit bound. The second source itself is harder to reach from a test, because it is local and runs only where status has no usable line. On an ordinary Linux system a test can only check that residentBytes() still returns a positive figure.

@@ -1,7 +1,9 @@
 /*
- * Reads two procfs texts of the calling process and turns one field of each into a number. Reading
- * and parsing are separate, so the parsers work on whatever text they are handed. An unreadable
- * file, a missing field or a malformed number comes back as an empty optional.
+ * Reads two procfs texts of the calling process, status and stat, and turns fields of them into
+ * numbers. The resident size comes from status or, where that gives none, from stat; the start time
+ * comes from stat. Reading and parsing are separate, so the parsers work on whatever text they are
+ * handed. A figure that cannot be had, because a file is unreadable, a field is missing or a number
+ * is malformed, comes back as an empty optional.
  */
 #include "foundation/ProcessStats.h"
 
@@ -18,6 +20,11 @@
 
 // Small procfs files only: anything longer is not what the kernel writes there.
 constexpr std::size_t kMaxProcText = 64 * 1024;
+
+// Positions in the stat text, counted from 1 as proc(5) counts them.
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
+constexpr int kResidentPagesField = 24;
 
 std::optional<std::string> readProcText(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -48,6 +55,40 @@
     return text;
 }
 
+// `count` units of `unitBytes` (not zero) each, or nothing if the product is beyond 64 bits.
+std::optional<std::uint64_t> toBytes(std::uint64_t count, std::uint64_t unitBytes) {
+    if (count > UINT64_MAX / unitBytes) return std::nullopt;
+    return count * unitBytes;
+}
+
+// The text of field `number` of the stat text, which must be the state or a field after it.
+std::optional<std::string_view> statField(std::string_view statText, int number) {
+    // The command name in parentheses may hold blanks and parentheses of its own: the
+    // fields that follow start after the last ')'.
+    const std::size_t close = statText.rfind(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view rest = statText.substr(close + 1);
+    // Each pass drops one field and leaves `rest` at the blank before the next; for field 22,
+    // 19 passes remove fields 3 to 21.
+    for (int i = kStateField; i < number; ++i) {
+        rest = skipBlanks(rest);
+        const std::size_t end = rest.find(' ');
+        if (end == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(end);
+    }
+    rest = skipBlanks(rest);
+    return rest.substr(0, rest.find_first_of(" \n"));
+}
+
+// The resident size from the stat text, which counts it in pages. A running process has pages
+// resident, so a zero means that no count is kept there.
+std::optional<std::uint64_t> parseStatResidentBytes(std::string_view statText, std::uint64_t pageBytes) {
+    const auto field = statField(statText, kResidentPagesField);
+    const auto pages = field ? parseUnsigned(*field) : std::nullopt;
+    if (!pages || *pages == 0) return std::nullopt;
+    return toBytes(*pages, pageBytes);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> ProcessStats::parseResidentBytes(std::string_view statusText) {
@@ -65,30 +106,14 @@
         // and the missing unit is then refused. A line with "2048 kB" gives 2048 * 1024 = 2097152
         // bytes.
         if (!kib || skipBlanks(line.substr(std::min(digits, line.size()))) != "kB") return std::nullopt;
-        if (*kib > UINT64_MAX / 1024) return std::nullopt;
-        return *kib * 1024;
+        return toBytes(*kib, 1024);
     }
     return std::nullopt;
 }
 
 std::optional<std::uint64_t> ProcessStats::parseStartTicks(std::string_view statText) {
-    // The command name in parentheses may hold blanks and parentheses of its own: the
-    // fields that follow start after the last ')'.
-    const std::size_t close = statText.rfind(')');
-    if (close == std::string_view::npos) return std::nullopt;
-    std::string_view rest = statText.substr(close + 1);
-    // The state is field 3; the start time is field 22.
-    constexpr int kFieldsBefore = 22 - 3;
-    // Each pass drops one field, so 19 passes remove fields 3 to 21 and leave `rest` at the blank
-    // before field 22.
-    for (int i = 0; i < kFieldsBefore; ++i) {
-        rest = skipBlanks(rest);
-        const std::size_t end = rest.find(' ');
-        if (end == std::string_view::npos) return std::nullopt;
-        rest.remove_prefix(end);
-    }
-    rest = skipBlanks(rest);
-    return parseUnsigned(rest.substr(0, rest.find_first_of(" \n")));
+    const auto field = statField(statText, kStartTimeField);
+    return field ? parseUnsigned(*field) : std::nullopt;
 }
 
 std::optional<double> ProcessStats::ageMilliseconds() {
@@ -104,8 +129,13 @@
 }
 
 std::optional<std::uint64_t> ProcessStats::residentBytes() {
-    const auto text = readProcText("/proc/self/status");
-    return text ? parseResidentBytes(*text) : std::nullopt;
+    const auto statusText = readProcText("/proc/self/status");
+    if (const auto bytes = statusText ? parseResidentBytes(*statusText) : std::nullopt) return bytes;
+    // No usable VmRSS line: the stat text gives the resident size too, in pages.
+    const auto statText = readProcText("/proc/self/stat");
+    const long pageBytes = ::sysconf(_SC_PAGESIZE);
+    if (!statText || pageBytes <= 0) return std::nullopt;
+    return parseStatResidentBytes(*statText, static_cast<std::uint64_t>(pageBytes));
 }
 
 }  // namespace platform
